An empty entry in `zombieTemplates` currently costs the player zombies: whenever the random draw lands on it, that spawn is skipped and a carried zombie is lost. Designers should be able to leave entries unassigned without thinning the horde. A spawn near the player should choose among the assigned templates with equal chance per entry, and produce no zombie when none is assigned.

`SpawnZombieNearPlayer` draws an index over the full size of `zombieTemplates`, reads that entry, and returns if it is empty. The comment there admits the consequence: the spawn is skipped, and a carried zombie whose turn it was does not appear. The cause is that the draw counts entries that cannot produce anything. The player pays for a gap in the level's settings with part of a horde kept from the previous level, and nothing at this point in the code reports the loss.

Take a list that holds template A, an empty entry and template B. The present code calls `Random::Range(0, 3)`, and a result of 1 returns without a zombie, so on average one spawn in three is lost; of six carried zombies, about two go missing. With the new code, two entries count as assigned, the draw is `Random::Range(0, 2)`, 0 gives A and 1 gives B, and each of the six spawns finds a template. If the list holds only empty entries, both versions create nothing.

I could redraw until an assigned entry comes up, but that needs a separate exit for a list with only empty entries, and it uses an unpredictable number of random values. Taking the next assigned entry after an empty one would be simple too, but it favours whichever template follows the gap: in the example B would get two thirds of the spawns. Counting the assigned entries first and then walking to the drawn one uses a single draw and keeps the chances equal. It also needs no temporary vector. The selection fits in a file-local helper, `PickTemplate`, because it depends only on the list and not on the controller's state.

The chance stays per entry, so a template listed twice still comes up twice as often as one listed once. For a list without empty entries, the count equals the list's size and the drawn number leads to the same entry as before, so such levels see the same selection from the same random values. The offsets `x` and `z` are still drawn before the template. One small difference remains when every entry is empty: the template draw no longer happens, so that call uses two random values instead of three. The early return for a missing player or an empty list stays, and so does the null check before `Instantiate`. The debug options also call `SpawnZombieNearPlayer`, so a zombie requested there benefits in the same way.

A test should put one assigned template between two empty entries, call the function several times, and expect one new zombie per call. That case fails today for most random sequences. A second test should use only empty entries and expect no zombie and no exception. A third could compare a list without gaps against fixed random values to pin the unchanged selection, provided that the random source can be seeded, which still has to be checked.

@@ -33,6 +33,25 @@
 constexpr float ZOMBIE_SPAWN_INTERVAL = 0.1f;
 
 void Info(std::string_view message) { Log::Write(LogKind::Log, LevelController::LOG_TAG, message); }
+
+// Draws one of the assigned templates, each entry with the same chance, so a template listed twice
+// comes up twice as often. Empty entries do not take part in the draw. Returns nullptr when no
+// entry is assigned.
+const Zombie* PickTemplate(const std::vector<Ref<Zombie>>& templates) {
+    const auto assigned = std::count_if(templates.begin(), templates.end(), [](const Ref<Zombie>& entry) {
+        return entry.Get() != nullptr;
+    });
+    if (assigned == 0) return nullptr;
+    // The number of assigned entries to pass before the drawn one.
+    int remaining = Random::Range(0, static_cast<int>(assigned));
+    for (const Ref<Zombie>& entry : templates) {
+        const Zombie* original = entry.Get();
+        if (original == nullptr) continue;
+        if (remaining == 0) return original;
+        --remaining;
+    }
+    return nullptr;
+}
 }  // namespace
 
 LevelController::LevelController() = default;
@@ -189,10 +208,9 @@
     if (player == nullptr || zombieTemplates.empty()) return;
     const float x = carryOverZombieSpawnRadius.GetRandom();
     const float z = carryOverZombieSpawnRadius.GetRandom();
-    const int index = Random::Range(0, static_cast<int>(zombieTemplates.size()));
-    const Zombie* original = zombieTemplates[static_cast<std::size_t>(index)].Get();
-    // An empty entry in the template list is not redrawn: that spawn is simply skipped, and a
-    // carried zombie whose turn it was does not appear.
+    // Empty entries in the template list cost no spawn: the draw is among the assigned ones, and
+    // only a list without any assigned template leaves nothing to spawn here.
+    const Zombie* original = PickTemplate(zombieTemplates);
     if (original == nullptr) return;
     Instantiate(*original, player->transform().position() + Vector3{x, 0.0f, z}, Math::Identity());
 }
